TPageControl publishes MultiLine, but setting it only repaints the control. The tabs still run in one row, so those that do not fit the client width lie past the right edge, where a user can neither see nor click them.

With MultiLine on, a tab that would cross the right edge should begin a further row, and the pages should begin below the last row. Drawing, clicks and page bounds must agree, also after captions, tab visibility, tab width or the page list change. With MultiLine off, tabs and pages stay where they are today.

MultiLine is a property without an effect at present. SetMultiLine stores the value in FMultiLine and calls Invalidate, but the geometry that a repaint would use does not depend on that field. TabRect starts at TabRowLeft and adds one width after another, always with TabRowTop as the top edge, and DisplayRect always allows for exactly one row. A form that stores MultiLine as true therefore looks the same as one that does not.

The consequence shows as soon as the tabs are wider than the control. Take a client area of 289 by 193, a TabHeight of 20, a TabWidth of 100 and four shown tabs. TabRect gives the spans 2 to 102, 102 to 202, 202 to 302 and 302 to 402. The third tab is cut off at 289 and the fourth lies wholly outside the client area. IndexOfTabAt relies on the same rectangles, so no point inside the control can hit the fourth tab.

The natural remedy is to make the tab geometry itself wrap. The Qt peer asks the control for TabRect, PageOfTab and DisplayRect, so rows that come out of these functions should reach the drawing without a second layout there. I still have to check how the peer draws the selected tab when it is not in the row next to the pages, because its shape was probably designed for a single row.

Wrapping is a running calculation: whether a tab begins a new row depends on the tabs before it. TabRect already has such a loop, but it returns as soon as it reaches the requested tab. DisplayRect needs the last tab's row, and IndexOfTabAt needs every rectangle. I therefore move the loop into a local helper, LayOutTabs, which returns the rectangles of the shown tabs in order, and let the three functions read from it. It is a free function that receives the control and its shown tabs, so the class declaration stays as it is.

The rule for a new row has three parts. MultiLine must be on, the tab must not be the first in its row, and its right edge must lie beyond the client width less TabRowLeft, which leaves the same margin on the right as on the left. The second part matters for a tab wider than the whole row. Without it, such a tab would leave an empty row above itself; with it, the tab gets a row of its own and overhangs on the right, as it does now. A tab that ends exactly on the limit stays where it is, since the comparison is strict.

In the example above the limit is 287. The third tab would end at 302, so it moves to the second row and gets the rectangle 2, 22, 102, 42, and the fourth gets 102, 22, 202, 42. A click at (110, 30) currently yields -1 from IndexOfTabAt, because the only row ends at 22; with wrapping it yields 3. With a TabWidth of 95, three tabs end at exactly 287 and share the first row.

DisplayRect has to follow, or the pages would cover the second row. Its top stays TabRowHeight() + FrameWidth for one row and grows by the distance between the last tab's top and TabRowTop. Tabs are laid out in order, so the last one is always in the lowest row. In the example the result changes from 4, 24, 285, 189 to 4, 44, 285, 189. If no tab is shown, nothing is added and the height of one row remains reserved, as it is now. The existing std::max on the bottom edge uses the new top, so many rows in a low control give an empty rectangle and not an inverted one.

Once the top of the pages depends on the number of rows, more events can move the pages. SetMultiLine has to call AlignControls in both directions, because switching the option off must move the pages up again. SetTabWidth must do so while MultiLine is on, and the comment in SetTabHeight that says the tab width does not affect the pages is no longer true, so it has to be corrected. TabsChanged is the shared place for changes to the tabs, probably including captions, visibility and the page list, so the same call belongs there.

In SetTabWidth and TabsChanged I make the call conditional on FMultiLine. With a single row neither the width nor the number of tabs influences DisplayRect, so laying the pages out again would be wasted work, and controls that do not use the option keep their present sequence of calls. DisplayRect skips the helper in that case for a similar reason: it would otherwise measure captions only to add zero. A change of the client width should already reach AlignControls, since the right edge of the pages depends on it today, but I want a test to confirm that.

I considered moving the row of the active tab next to the pages, as some tab controls do. That would make TabRect depend on the active page and would shift tabs under the mouse pointer after a click. Fixed rows are simpler to reason about, and the order of the tabs remains readable from left to right and from top to bottom. TabPosition is a separate matter, and the rows stay at the top of the control.

For single-row controls the rectangles must not change, and they do not: with MultiLine off the helper never resets Left or raises Top, so it produces the same sums as the old loop. An index out of range still yields an empty TRect. The one difference is that TabRect measures all shown captions and not just those up to the requested tab. In return, IndexOfTabAt computes the layout once, where it now calls TabRect for each tab and starts from the first one every time.

Tests should pin down the four-tab example with MultiLine off and on, including DisplayRect and the click at (110, 30). They should also cover the exact fit at a TabWidth of 95 and a tab wider than the control. A last group should check that the bounds of an existing page follow when a tab is hidden so that the second row disappears, when TabWidth shrinks, and when MultiLine is switched off again.

@@ -5,6 +5,7 @@
  * whose tab is shown; ShownTabs translates between them. Program changes go through SetActivePage
  * straight to ShowPage; mouse and keyboard go through ChangeByUser, which puts the OnChanging and
  * OnChange events around the same ShowPage. Tab rectangles are computed on request and not stored.
+ * With MultiLine, a tab that does not fit starts a further row, and the pages begin below the last.
  */
 #include "vcl/PageControls.h"
 
@@ -147,6 +148,33 @@
 constexpr int TabRowTop = 2;
 constexpr int FrameWidth = 4;
 
+// The rectangles of Tabs, the shown tabs of Control, in their order. With a TabWidth of 50, tab 2
+// spans 102 to 152: the row starts at 2 and two tabs lie before it.
+std::vector<TRect> LayOutTabs(const TPageControl& Control, const std::vector<TTabSheet*>& Tabs) {
+  const int RowHeight = Control.TabRowHeight();
+  // The same margin on the right as on the left.
+  const int RowRight = Control.ClientWidth() - TabRowLeft;
+  std::vector<TRect> Rects;
+  Rects.reserve(Tabs.size());
+  int Left = TabRowLeft;
+  int Top = TabRowTop;
+  for (const TTabSheet* Page : Tabs) {
+    const int Width =
+        Control.TabWidth() > 0
+            ? Control.TabWidth()
+            : WidgetSet().TextExtent(*Control.Font(), StripHotkey(Page->Caption())).cx +
+                  2 * TabPadding;
+    // The first tab of a row stays there even when it is wider than the row, so no row is empty.
+    if (Control.MultiLine() && Left > TabRowLeft && Left + Width > RowRight) {
+      Left = TabRowLeft;
+      Top += RowHeight;
+    }
+    Rects.push_back(Rect(Left, Top, Left + Width, Top + RowHeight));
+    Left += Width;
+  }
+  return Rects;
+}
+
 }  // namespace
 
 TPageControl::TPageControl(TComponent* AOwner) : TWinControl(AOwner) {
@@ -199,7 +227,11 @@
 }
 
 // A page whose tab is hidden stays the active one until something else is chosen.
-void TPageControl::TabsChanged() { Invalidate(); }
+void TPageControl::TabsChanged() {
+  // The number of tab rows may be another one now, and with it the top of the pages.
+  if (FMultiLine) AlignControls();
+  Invalidate();
+}
 
 std::vector<TTabSheet*> TPageControl::ShownTabs() const {
   std::vector<TTabSheet*> Tabs;
@@ -365,19 +397,22 @@
 
 void TPageControl::SetMultiLine(bool Value) {
   FMultiLine = Value;
+  // Rows may appear or go, and the pages begin below the last one.
+  AlignControls();
   Invalidate();
 }
 
 void TPageControl::SetTabHeight(int Value) {
   FTabHeight = std::max(Value, 0);
-  // The row height decides where the pages begin, so they are laid out again; the tab width does
-  // not affect them.
+  // The row height decides where the pages begin, so they are laid out again.
   AlignControls();
   Invalidate();
 }
 
 void TPageControl::SetTabWidth(int Value) {
   FTabWidth = std::max(Value, 0);
+  // The width affects the pages only through the number of rows.
+  if (FMultiLine) AlignControls();
   Invalidate();
 }
 
@@ -394,36 +429,32 @@
 }
 
 TRect TPageControl::TabRect(int TabIndex) const {
-  std::vector<TTabSheet*> Tabs = ShownTabs();
-  if (TabIndex < 0 || TabIndex >= static_cast<int>(Tabs.size())) return TRect{};
-  int Left = TabRowLeft;
-  // Needs no end condition, as TabIndex was checked above. With a TabWidth of 50, tab 2 spans 102
-  // to 152: the row starts at 2 and two tabs lie before it.
-  for (int I = 0;; ++I) {
-    const int Width =
-        FTabWidth > 0
-            ? FTabWidth
-            : WidgetSet().TextExtent(*Font(), StripHotkey(Tabs[I]->Caption())).cx + 2 * TabPadding;
-    if (I == TabIndex) return Rect(Left, TabRowTop, Left + Width, TabRowTop + TabRowHeight());
-    Left += Width;
-  }
+  const std::vector<TRect> Rects = LayOutTabs(*this, ShownTabs());
+  if (TabIndex < 0 || TabIndex >= static_cast<int>(Rects.size())) return TRect{};
+  return Rects[static_cast<size_t>(TabIndex)];
 }
 
 int TPageControl::IndexOfTabAt(int X, int Y) const {
-  const int Count = static_cast<int>(ShownTabs().size());
-  for (int I = 0; I < Count; ++I) {
-    const TRect R = TabRect(I);
-    // Right and bottom edges are excluded, so neighbouring tabs do not share a pixel column.
-    if (X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom) return I;
+  const std::vector<TRect> Rects = LayOutTabs(*this, ShownTabs());
+  for (size_t I = 0; I < Rects.size(); ++I) {
+    const TRect& R = Rects[I];
+    // Right and bottom edges are excluded, so neighbouring tabs share no pixel column and
+    // neighbouring rows no pixel line.
+    if (X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom) return static_cast<int>(I);
   }
   return -1;
 }
 
 TRect TPageControl::DisplayRect() const {
-  const int Top = TabRowHeight() + FrameWidth;
+  int Top = TabRowHeight() + FrameWidth;
+  if (FMultiLine) {
+    // The tabs are laid out in order, so the last one lies in the lowest row.
+    const std::vector<TRect> Rects = LayOutTabs(*this, ShownTabs());
+    if (!Rects.empty()) Top += Rects.back().Top - TabRowTop;
+  }
   // The maxima keep the rectangle from turning inside out in a tiny control. A client area of 289
-  // by 193 with a TabHeight of 20 gives 4, 24, 285, 189; a client width of 5 gives left and right
-  // both 4.
+  // by 193 with a TabHeight of 20 gives 4, 24, 285, 189 for one row of tabs and 4, 44, 285, 189
+  // for two; a client width of 5 gives left and right both 4.
   return Rect(FrameWidth, Top, std::max(ClientWidth() - FrameWidth, FrameWidth),
               std::max(ClientHeight() - FrameWidth, Top));
 }
